The fixture stores a fixed alpha of -0.5 for page 2's tile "Under", and no test checks the colour that either tile of that page is painted with. An alpha that the tint rule handles correctly could therefore still be lost or left unclamped between the texture-map row and the painted tile. Let a test choose the alpha stored for "Under". Then check the painted colour below, at, inside and above the 0..1 range, with its neighbour "Plain" unaffected. Also pin the tint colour that page 2's selected row gives. Tests that choose no alpha must keep today's fixture.

The fixture writes two texture-map rows for page 2: "Plain", the grey texture at alpha 0.0, and "Under", the white texture at alpha -0.5. Both alphas are literals in the `addTextureMap` calls, and `FixtureOptions` lets a test replace the names of page 1's tiles but no alpha at all. A test that wants to see "Under" at another alpha has no way to ask for it. The comment above those calls says that the two values sit at and below the low end of the range, which suggests that they are meant for a check of the clamping on a painted page.

As far as I can tell, nothing follows up on that intention. The clamping itself is probably covered by a test that calls `tintedTexture` directly with out-of-range alphas, but such a test hands the number straight to the function. It says nothing about whether the number stored in the texture-map row reaches the tint when the page is painted. Painting could use a default alpha, or the alpha of the neighbouring tile, and a direct test of the rule would still pass.

The header of `TexturesViewport` gives the rule I can compute from. For each channel, m = int(tint * a + s * (1 - a)) and out = s * m >> 8, with a clamped to 0..1. The white texture makes s equal to 255 in every channel. Page 2's first row is blue, (0, 0, 255), so red and green have a tint of 0 and depend only on the alpha, while blue comes out as 254 for every alpha in the range.

The present value of -0.5 is a good first example. Clamped to 0, red mixes 255 and the tile becomes (254, 254, 254). Without the clamp, red would mix int(382.5) = 382, which a mask to eight bits turns into 126, and the result would be 125. Today the fixture stores exactly this alpha and no assertion compares the painted colour with either outcome. With the new test, the painted centre has to be (254, 254, 254).

An alpha of 1.5 is the mirror case, and today it cannot be stored for "Under" without changing the fixture for everyone. Clamped to 1, red mixes 0 and the tile is (0, 0, 254). Without the clamp, red would mix int(-127.5) = -127, masked to 129, which gives 128. Between the two ends I want 0.25 as well: red mixes int(191.25) = 191 and gives 190, so the tile is (190, 190, 254). That case matters because a painter that rounded the alpha to 0 or 1 would pass all the others.

I add one field, `underAlpha`, to `FixtureOptions`, with -0.5 as its default, and let `writeFixture` pass it on. A default-constructed `FixtureOptions` therefore writes the same row as before, and existing tests need no adjustment. A list of alphas for all tiles, shaped like `tileNames`, would be more general, but no check needs it, and every caller that changed one alpha would have to keep the list long enough. Writing a second database inside the new test would repeat most of the fixture for a single number.

The new test is data-driven, with one row per alpha, so a failure names the alpha that went wrong. It selects page 2 before it builds the viewport, because the layout takes its tiles from the current page. It then reads the centre of the tile, where the flat texture gives one known colour. The two values at and below 0 expect the same colour, and so do the two at and above 1, which states directly that clamping stops at the ends of the range.

"Plain" shares the page and keeps its alpha of 0.0 in every case. Its grey source of 128 is then darkened by itself, 128 * 128 >> 8 = 64, so its centre must be (64, 64, 64) whatever "Under" stores. This check catches one alpha being applied to the whole page. I also read the top-left pixel of "Under" for the frame grey (96, 96, 96), which is probably the same value that the page 1 painting test already relies on. It confirms that a tile painted near white still has its border.

All these expectations depend on page 2's selected row being the blue one. The rows of `tintColor_data` next to the new one select a colour on page 1, so I add a row for page 2, row 1. If the lookup ever ignored the page, that row would fail with a clear message, and the painted colours would not be the only hint.

I leave NaN out of the painted cases. SQLite has no real NaN value and stores it as NULL, so such a case would test how a missing alpha is read and not how the tint treats it. The comment above page 2's texture-map rows also has to change, because -0.5 becomes a default there and is no longer a fixed value.

@@ -76,6 +76,8 @@
     QString change;                // for finishFixtureWithChange
     // writeFixture reads entries 0 to 4, so a replacement list needs at least five names.
     QStringList tileNames = page1Names; // the names of page 1's tiles
+    // Below the range unless a test sets it; paintsTheStoredAlpha runs through other values.
+    double underAlpha = -0.5;           // the alpha of page 2's tile "Under"
 };
 
 // A texture of one flat colour, so the centre of a painted tile shows the tint of one known source
@@ -191,6 +193,8 @@
     void pageWithoutTiles();
 
     void paintsTintedTiles();
+    void paintsTheStoredAlpha_data();
+    void paintsTheStoredAlpha();
     void namesStayUnderTheirTiles_data();
     void namesStayUnderTheirTiles();
     void slotsRefreshWhatChanged();
@@ -301,9 +305,9 @@
     file.addTextureMap(m_other, page1, 0.5, options.tileNames.at(2));
     file.addTextureMap(m_broken, page1, 0.5, options.tileNames.at(3));
     file.addTextureMap(m_white, page1, 1.5, options.tileNames.at(4));
-    // Page 2's alphas 0.0 and -0.5 are at and below the low end of the range.
+    // Page 2's first alpha is at the low end of the range; the second lies below it by default.
     file.addTextureMap(m_grey, page2, 0.0, QStringLiteral("Plain"));
-    file.addTextureMap(m_white, page2, -0.5, QStringLiteral("Under"));
+    file.addTextureMap(m_white, page2, options.underAlpha, QStringLiteral("Under"));
     file.addTextureMap(m_other, pageB, 1.0, QStringLiteral("B's own"));
 
     // A non-empty change is applied before finishing; any error is logged and fails the fixture.
@@ -498,6 +502,8 @@
 
     QTest::newRow("first row") << 1 << 1 << page1Rows.at(0);
     QTest::newRow("last row") << 1 << 3 << page1Rows.at(2);
+    // The tint that paintsTheStoredAlpha works from.
+    QTest::newRow("another page's row") << 2 << 1 << QColor(0, 0, 255);
     // Row index 0 means no row is selected; that case, and any row or page that does not resolve,
     // falls back to red.
     QTest::newRow("no selected row") << 1 << 0 << red;
@@ -668,6 +674,47 @@
     Q_UNUSED(tint);
 }
 
+void TestTexturesWidget::paintsTheStoredAlpha_data()
+{
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<QColor>("expected");
+
+    // A white source under page 2's row (0, 0, 255). Blue mixes 255 at any alpha and gives 254;
+    // red and green have T = 0, so they show the alpha that was used.
+    // Unclamped, -0.5 would mix 382, masked to 126, and give 125.
+    QTest::newRow("below 0") << -0.5 << QColor(254, 254, 254);
+    QTest::newRow("at 0") << 0.0 << QColor(254, 254, 254);
+    // m = int(191.25) = 191, 255 * 191 >> 8 = 190.
+    QTest::newRow("a quarter") << 0.25 << QColor(190, 190, 254);
+    QTest::newRow("at 1") << 1.0 << QColor(0, 0, 254);
+    // Unclamped, 1.5 would mix -127, masked to 129, and give 128.
+    QTest::newRow("above 1") << 1.5 << QColor(0, 0, 254);
+}
+
+// The alpha in a tile's texture-map row, clamped, is the one it is painted
+// with; the other tile of the page keeps its own.
+void TestTexturesWidget::paintsTheStoredAlpha()
+{
+    QFETCH(double, alpha);
+    QFETCH(QColor, expected);
+
+    FixtureOptions options;
+    options.underAlpha = alpha;
+    QVERIFY(writeFixture(options));
+    Settings::setPageIndex(collectionA, 2);
+    auto viewport = newViewport(500);
+    const QRect under = tileNamed(*viewport, QStringLiteral("Under"));
+    const QRect plain = tileNamed(*viewport, QStringLiteral("Plain"));
+    QVERIFY2(!under.isNull() && !plain.isNull(), "page 2 is not laid out");
+    const QImage image = paint(*viewport);
+    const QColor centre = image.pixelColor(under.center());
+    QVERIFY2(centre == expected, qPrintable(QStringLiteral("Under: %1, expected %2")
+                                                .arg(describeColor(centre), describeColor(expected))));
+    QCOMPARE(image.pixelColor(under.topLeft()), QColor(96, 96, 96));
+    // Grey at alpha 0 is darkened by itself: 128 * 128 >> 8 = 64.
+    QCOMPARE(image.pixelColor(plain.center()), QColor(64, 64, 64));
+}
+
 void TestTexturesWidget::namesStayUnderTheirTiles_data()
 {
     // The first case checks a name cell at the left end of a line, the second one between two
